Searching the contact list for a phone, mobile or fax number only works when the number is typed with the same spaces, dashes and brackets as in the contact. Typing just the digits should also find a contact whose number is written with such separators. Everything found today stays findable, though a search for digits may now stop at an earlier row. User logins are not numbers and keep matching only as written.

`FillSearch` hands each row to `search.AddRow` as the span of `texts` that starts at `colContact`, so the index holds each of those cells as it is shown, except for letter case. `RowSearch::Find` ignores letter case but otherwise looks for the text literally. A phone cell "555-12-34" is therefore found by "555-12" but not by "5551234". If no other row holds those digits, the search returns -1 although the contact is there. People write numbers in many ways, and someone who searches for one rarely knows which separators the contact uses.

The fix belongs where the index is filled. Stripping separators from the search text inside `Find` would not help, because the index would still hold "555-12-34". Replacing the cells with stripped ones would break searches that type the number as it is shown. So I keep the row's cells as they are and append up to three more cells behind them: the fax, phone and mobile numbers without separators. `AddRow` is still called once per row, so the index that `Find` returns still names the right row. Because the extra cells come last, the original cells also stay next to each other for a search that spans several of them.

A new helper, `BareNumber`, decides what counts as a written number. It keeps digits and "+", drops spaces, dashes, dots, slashes and round brackets, and returns an empty string as soon as it meets any other character. "555-12-34" becomes "5551234", so that search now reaches the row. "+49 30 1234" becomes "+49301234", which both "4930" and "+4930" match; under the present lines neither does, because the cell has a space after "+49". A cell such as "5551234" also gives an empty result, since nothing was dropped and the cell itself already matches. "555-1234 ext 5" gets no extra cell because of its letters, so it matches only as written.

Users need an exception, because `colFax` holds their login. A login like "10-20" would otherwise start to match "1020", so rows of type `rcvUser` get no extra cells. The helper reads the values in `texts` after any conversion, so it works on the shown form of a cell. The strings it returns must outlive the views passed to `AddRow`, so they sit in an array that is local to the loop body, just as `changed` does. A fixed array for the views also avoids allocating a container for every row, which matters because the lists can be long and the index is filled during a search.

One visible effect follows from the feature itself: `Find` returns the first match, so a search for digits can now stop at an earlier row whose number has separators. Tests should pin down that "5551234" finds "555-12-34", that "555-12" still finds it, and that a plain number still matches. They should also check that "4930" and "+4930" both find "+49 30 1234", and that "1020" does not find a user whose login is "10-20".

@@ -53,6 +53,21 @@
     }();
     return std::any_of(text.begin(), text.end(),
                        [](char letter) { return aSpecial[static_cast<unsigned char>(letter)]; });
+}
+
+/// A written number without its separators: "555-12-34" gives "5551234", and a "+" is kept. Empty for a
+/// text that has no separators or holds anything else.
+std::string BareNumber(std::string_view text)
+{
+    constexpr std::string_view separators(" -./()");
+    std::string bare;
+    for (const char letter : text) {
+        if ((letter >= '0' && letter <= '9') || letter == '+')
+            bare += letter;
+        else if (separators.find(letter) == std::string_view::npos)
+            return {};
+    }
+    return bare.size() < text.size() ? bare : std::string();
 }
 
 template <typename Take>
@@ -203,7 +218,19 @@
             changed.at(column) = TextOf(row, static_cast<int>(column)).toStdString();
             texts.at(column) = changed.at(column);
         }
-        search.AddRow(std::span(texts).subspan(colContact));
+        // Behind the cells as they are shown stand up to three numbers without separators, so that
+        // their digits alone are found too. Users are left out: their `colFax` holds the login.
+        std::array<std::string, colCount> bare;
+        std::array<std::string_view, colCount + 3> cells;
+        auto end = std::copy(texts.begin() + colContact, texts.end(), cells.begin());
+        if (row.lType != SelectedReceiver::rcvUser) {
+            for (const int column : {colFax, colPhone, colMobile}) {
+                bare.at(column) = BareNumber(texts.at(column));
+                if (!bare.at(column).empty())
+                    *end++ = bare.at(column);
+            }
+        }
+        search.AddRow(std::span(cells.begin(), end));
     }
 }
 
